The layout check can also judge a screen while its scroll views are moved to each control on their content, and it can scroll one control into view. The tests here only judge the screen as it stands, so nothing holds either of these to its promises.

Please cover them on small layouts. A control should be centred as far as its view allows, and one outside any scroll view should be refused. A fault hidden below the viewport should be reported, the view should return to where it was, and a fault that stays put should be listed once.

The helper `Joined` is how these tests turn a list of faults into one string, and it loops over `UiLayoutCheck::Faults()` and nothing else. `UiLayoutCheck` also declares `FaultsWhileScrolling()`, which repeats the judgement with the scroll views moved to each control on their content, and `ScrollIntoView()`, which moves the views around a single object. Neither has a case here. That is a real gap, because content scrolled out of a viewport is deliberately not judged by `Faults()`.

The existing scroll view case shows why this matters. It places the button "gone" at -1000 on content that hangs from y 500, and the comment above it says that such a button is judged not at all. That is right for `Faults()`, but it means that a button which is covered far down a long list passes silently. Only the scrolling variant can find it, so that variant needs a layout where the two calls give different answers.

For the string helper I give `Joined` a parameter of type `const std::vector<std::string>&`, with `UiLayoutCheck::Faults()` as its default argument. C++ evaluates a default argument at every call, so a plain `Joined()` still reads the live interface each time. The other option is a second helper that repeats the same loop for the other list. One joiner is simpler, and both results are then compared in the same format.

The new cases all need the same scroll view: 400x400 at (100, 100), with content 2000 high. The existing case builds exactly that in three statements, so I move them into a fixture helper called `View` and let the existing case use it too. Its positions and expectations do not change, and the arithmetic in its comments still applies, because the viewport and the content size are the same.

For `ScrollIntoView` I want values that can be worked out by hand. The viewport spans y 100 to 500, so its centre is at y 300. A 100x100 button whose upper edge is 1000 below the content's top has its centre at y -550 before any scrolling. The content has to rise by 850, which is within its 1600 of travel, so the button's centre must land on y 300.

The two ends of the content pin down the words "as the views allow". A button at -1900 ends exactly where the content ends, so the content stops with its lower edge at y 100, and the button's centre is at y 150. A button at -100 would need the content to move below its start, so it stays at y 350. Going from the last button to the first also checks scrolling in both directions. I use `EXPECT_NEAR` with half a pixel here, since the subject is placement and not float rounding. A button placed directly on the canvas must return false and keep its place.

For `FaultsWhileScrolling` I put the "gone" button on the content and an image called "lid" over its right half. The view is first moved by 300, which leaves both of them below the viewport. `Joined()` must therefore be empty. Once the view centres the button, it lies at (150,250), and the lid covers the 50x100 strip that starts at (200,250). The expected line follows the format that the existing cases already compare against, with the covered part after "at".

I choose a plain image rather than a second button as the cover on purpose. The fault text contains screen positions, and the call scrolls to each control in turn. With two overlapping buttons at different heights, the same overlap could appear at two positions, and the test would then depend on whether those count as one fault. With a single control on the content there is one scroll target and one exact line. Moving the view by 300 beforehand also gives the restore check some meaning, because a view that is simply reset to its start would fail it.

The promise that each fault is listed once needs a fault that does not move. I place button "a" at (800,100), clear of the view, with a panel over its corner, which gives a 50x50 overlap at (950,150). Two buttons on the content make the view scroll more than once, and the fault on the canvas is probably found again on every pass. Both `Joined()` and the scrolling variant must give the same single line, so a missing removal of duplicates shows up at once.

All of this rests on the documented behaviour of the check and on the factory's promise that the content is anchored to the viewport's top edge, which the existing case already relies on. No production code has to change. The comment at the top describes what the tests cover, so it should mention the scrolling as well.

@@ -1,5 +1,6 @@
 // The layout check the screen tests rely on: each kind of fault it reports, shown on the smallest
-// interface that has it, and the layouts it must leave alone.
+// interface that has it, and the layouts it must leave alone; then the scrolling that brings the
+// content outside a viewport before the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         UiFactory::Place(b, {0, 1}, {0, 1}, {0, 1}, position, size);
         return b;
     }
+    // A 400x400 viewport at (100, 100) onto content 2000 high, showing the content's top.
+    ScrollView* View(const std::string& name) {
+        ScrollView* view = UiFactory::ScrollView(canvas, name);
+        UiFactory::Place(view, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+        view->content()->SetSizeDelta({0, 2000});
+        return view;
+    }
     // A full-screen popup: its dim layer, and a button on it.
     GameObject* Popup(const std::string& name, Vector2 button) {
         Image* dim = UiFactory::Image(canvas, name, {}, Color::Rgba32(0, 0, 0, 150));
@@ -35,9 +43,9 @@
         At(dim->gameObject(), "Close", button, {100, 100});
         return dim->gameObject();
     }
-    static std::string Joined() {
+    static std::string Joined(const std::vector<std::string>& faults = UiLayoutCheck::Faults()) {
         std::string all;
-        for (const std::string& f : UiLayoutCheck::Faults()) all += f + "\n";
+        for (const std::string& f : faults) all += f + "\n";
         return all;
     }
     GameObject* canvas = nullptr;
@@ -67,9 +75,7 @@
     EXPECT_NE(Joined().find("Canvas/edge (1850,100 100x100): lies off the screen"), std::string::npos);
     UiFind::Control("edge")->SetActive(false);
 
-    ScrollView* view = UiFactory::ScrollView(canvas, "view");
-    UiFactory::Place(view, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
-    view->content()->SetSizeDelta({0, 2000});
+    ScrollView* view = View("view");
     // The content hangs from the viewport's top (y 500). Half under the viewport's lower edge
     // (y 100), and far below it: judged by what shows, or not at all.
     FromTop(view->content()->gameObject(), "half", {50, -350}, {100, 100});
@@ -100,4 +106,49 @@
     EXPECT_EQ(Joined(), "");
 }
 
+TEST_F(UiLayoutCheckTest, ScrollIntoViewCentresAControlAsFarAsItsViewAllows) {
+    GameObject* content = View("view")->content()->gameObject();
+    Button* first = FromTop(content, "first", {50, -100}, {100, 100});
+    Button* middle = FromTop(content, "middle", {50, -1000}, {100, 100});
+    Button* last = FromTop(content, "last", {50, -1900}, {100, 100});
+    EXPECT_TRUE(UiLayoutCheck::ScrollIntoView(middle->gameObject()));
+    EXPECT_NEAR(Centre(middle).y, 300, 0.5);  // the viewport's centre
+    // The content's ends stop at the viewport's edges (y 100 and y 500), short of the centre.
+    EXPECT_TRUE(UiLayoutCheck::ScrollIntoView(last->gameObject()));
+    EXPECT_NEAR(Centre(last).y, 150, 0.5);
+    EXPECT_TRUE(UiLayoutCheck::ScrollIntoView(first->gameObject()));
+    EXPECT_NEAR(Centre(first).y, 350, 0.5);
+    // No scroll view holds this one.
+    Button* loose = At(canvas, "loose", {800, 100}, {200, 100});
+    EXPECT_FALSE(UiLayoutCheck::ScrollIntoView(loose->gameObject()));
+    EXPECT_NEAR(Centre(loose).y, 150, 0.5);
+}
+
+TEST_F(UiLayoutCheckTest, ScrollingFindsAFaultOutsideTheViewportAndPutsTheViewBack) {
+    ScrollView* view = View("view");
+    GameObject* content = view->content()->gameObject();
+    FromTop(content, "gone", {50, -1000}, {100, 100});
+    Image* lid = UiFactory::Image(content, "lid");
+    UiFactory::Place(lid, {0, 1}, {0, 1}, {0, 1}, {100, -1000}, {100, 100});
+    view->ScrollBy({0, 300});  // away from the start, both still below the viewport
+    const float before = view->content()->anchoredPosition().y;
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Joined(UiLayoutCheck::FaultsWhileScrolling()),
+              "Canvas/view/Content/gone (150,250 100x100): covered by Canvas/view/Content/lid at "
+              "(200,250 50x100)\n");
+    EXPECT_FLOAT_EQ(view->content()->anchoredPosition().y, before);
+}
+
+TEST_F(UiLayoutCheckTest, AFaultThatStaysWhileAViewScrollsIsListedOnce) {
+    GameObject* content = View("view")->content()->gameObject();
+    FromTop(content, "inside", {50, -100}, {100, 100});
+    FromTop(content, "gone", {50, -1000}, {100, 100});
+    At(canvas, "a", {800, 100}, {200, 100});
+    Image* panel = UiFactory::Image(canvas, "panel");
+    UiFactory::Place(panel, {0, 0}, {0, 0}, {0, 0}, {950, 150}, {300, 300});
+    const std::string fault = "Canvas/a (800,100 200x100): covered by Canvas/panel at (950,150 50x50)\n";
+    EXPECT_EQ(Joined(), fault);
+    EXPECT_EQ(Joined(UiLayoutCheck::FaultsWhileScrolling()), fault);
+}
+
 }  // namespace
